The manual timer tests cover ordinary advancing from a start tick far away from the 32-bit wrap. ManualTimerHost promises more than that, and other tests lean on it to avoid real waiting. Please pin down three further behaviours: a periodic timer keeps its period while the tick count wraps, time can be advanced again from inside a fire function without losing or repeating firings, and AdvanceUntil reports correctly both when its time runs out and when its condition comes true. The checks should compare exact firing moments. Existing expectations must stay as they are.

The summary at the top of the file promises TickElapsed across the 32-bit wrap and manual timers firing as time is advanced, but it does not bring the two together. The ordering test starts its clock at 1000 and ends at 1065, so its due times never come near the wrap. A mistake in how a due time is compared around 0xFFFFFFFF would not show there.

The host's header makes two more promises that deserve a check. Advance may be called again from inside a fire function, and AdvanceUntil advances in steps until a predicate holds or a maximum time has passed, then returns the predicate. Tests that use manual time instead of sleeping probably depend on both, so a fault in either would appear as a puzzling failure somewhere else. It is better to have it fail here, with the firing moments printed.

The ordering test already has the right form of evidence: a vector of pairs, each holding a timer's letter and the tick count at which it fired. Comparing the whole vector catches a missing firing, an extra one, a wrong order and a wrong moment in one check. A plain counter would miss the last two. I want the same evidence in all the new cases, but the present test writes out the vector type twice and repeats the same lambda for a and b.

I therefore give the vector type a name, TickLog, and move the lambda into a small function, LoggingTimer, which creates the timer through plat::Timers(). The ordering test uses both, and its expected values and its comment stay the same. A fixture class would also work, but ManualTime already installs the clock and the host for the lifetime of a local object, and each case wants its own start tick. The log is captured by reference, so it has to outlive the timer; declaring the log before the timer in each test takes care of that. Since the helper names std::unique_ptr and the alias names std::pair, I include the memory and utility headers directly.

For the wrap, I start the clock at 0xFFFFFFF0 with a period of 10 and advance by 0x20. The first firing is due at 0xFFFFFFFA. The second is 10 ms later, which is tick 4 after the wrap, and the third is at 0xE. The next would be at 0x18, beyond the final tick of 0x10, so exactly three firings are expected. If due times were compared as bare 32-bit values, the due time 4 would look long past at tick 0xFFFFFFFA, and the log would come out wrong. The header keeps the due time in 64 bits, so the expected values should hold.

For the nested case, b has a period of 4 and a has a period of 10, and the outer call advances by 30 from zero. At 10, a stops itself, records the tick, advances by 11 and records the tick again. The inner call must deliver b at 12, 16 and 20 and leave the clock at 21. The outer call then continues with b at 24 and 28 and finishes at 30. The full log shows both that the inner loop really fires timers and that the outer loop does not fire the same moments a second time.

I choose 11 rather than 10 for the inner advance so that it ends at 21, between two firings of b. That way the second entry of a stands at a tick of its own and cannot be confused with a tie. The outer target of 30 lies beyond the inner one, so the final tick follows directly from the statement that Advance moves the clock on by the given amount. The timer a has to be declared before its lambda is assigned, because the lambda calls Stop on it.

For AdvanceUntil, one timer with a period of 25 serves both outcomes. Waiting at most 40 ms for two firings sees only the one at 25, so the result is false and the clock stands at 40. Waiting again in steps of 15 reaches 55, and the second firing falls due at 50 on the way, so the result is true.

The coarse step matters in that second wait. The clock stops at 55, because the predicate is tested between steps, yet the log must say 50, because a timer fires at the moment it is due. With the default step of 1 those two numbers would coincide, and the test could not tell the two rules apart. The limit of 100 leaves plenty of room, so success cannot be confused with running out of time.

Nothing outside the tests has to change. I still have to check the body of Advance against these cases, but every expected number follows from what the header states about due times, nesting and steps. The file summary should also name the new subjects, because it serves as the list of what is tested here.

@@ -1,17 +1,33 @@
 /*
  * Tests the tick clock and timers: TickElapsed across the 32-bit wrap, ManualClock standing in for
- * the system clock while a ScopedClock lives, manual timers firing as time is advanced, Qt timers
- * firing from the event loop, and Fatal and the program name.
+ * the system clock while a ScopedClock lives, manual timers firing as time is advanced (also across
+ * the wrap, from inside a fire function and while waiting for a condition), Qt timers firing from
+ * the event loop, and Fatal and the program name.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using plat::ManualClock;
 using plat::ManualTimerHost;
+
+namespace {
+
+// What happened and when: the letter of a timer and the tick count at that moment.
+using TickLog = std::vector<std::pair<char, uint32_t>>;
+
+// A timer of the current host that adds its letter and the tick count to the log when it fires.
+std::unique_ptr<plat::Timer> LoggingTimer(TickLog& log, char name)
+{
+    return plat::Timers().CreateTimer([&log, name] { log.push_back({name, plat::GetTickCount()}); });
+}
+
+} // namespace
 
 TEST(Clock, ElapsedIsCorrectAcrossTheWrap)
 {
@@ -39,15 +55,15 @@
 TEST(ManualTimers, FireInOrderOfDueTimeAtTheirOwnMoment)
 {
     qmtest::ManualTime time(1000);
-    std::vector<std::pair<char, uint32_t>> log;
-    auto a = plat::Timers().CreateTimer([&] { log.push_back({'a', plat::GetTickCount()}); });
-    auto b = plat::Timers().CreateTimer([&] { log.push_back({'b', plat::GetTickCount()}); });
+    TickLog log;
+    auto a = LoggingTimer(log, 'a');
+    auto b = LoggingTimer(log, 'b');
     a->Start(30);
     b->Start(20);
     time.Advance(65);
     // Starting from 1000, b falls due at 1020, 1040 and 1060, and a at 1030 and 1060; at the
     // shared 1060, a comes first.
-    std::vector<std::pair<char, uint32_t>> want = {{'b', 1020}, {'a', 1030}, {'b', 1040}, {'a', 1060}, {'b', 1060}};
+    TickLog want = {{'b', 1020}, {'a', 1030}, {'b', 1040}, {'a', 1060}, {'b', 1060}};
     EXPECT_EQ(log, want);
     EXPECT_EQ(plat::GetTickCount(), 1065u);
 }
@@ -78,6 +94,57 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(ManualTimers, KeepTheirPeriodAcrossTheWrap)
+{
+    qmtest::ManualTime time(0xFFFFFFF0u);
+    TickLog log;
+    auto a = LoggingTimer(log, 'a');
+    a->Start(10);
+    time.Advance(0x20);
+    // 10 ms after 0xFFFFFFFA the tick count has wrapped to 4.
+    TickLog want = {{'a', 0xFFFFFFFAu}, {'a', 0x4u}, {'a', 0xEu}};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(plat::GetTickCount(), 0x10u);
+}
+
+TEST(ManualTimers, AdvanceMayBeCalledFromInsideAFireFunction)
+{
+    qmtest::ManualTime time;
+    TickLog log;
+    auto b = LoggingTimer(log, 'b');
+    std::unique_ptr<plat::Timer> a;
+    a = time.host.CreateTimer([&] {
+        a->Stop();
+        log.push_back({'a', plat::GetTickCount()});
+        time.Advance(11);
+        log.push_back({'a', plat::GetTickCount()});
+    });
+    a->Start(10);
+    b->Start(4);
+    time.Advance(30);
+    // The inner call runs from 10 to 21 and fires b on the way; the outer one goes on from there.
+    TickLog want = {{'b', 4},  {'b', 8},  {'a', 10}, {'b', 12}, {'b', 16},
+                    {'b', 20}, {'a', 21}, {'b', 24}, {'b', 28}};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(plat::GetTickCount(), 30u);
+}
+
+TEST(ManualTimers, AdvanceUntilEndsWithTheConditionOrTheTimeLimit)
+{
+    qmtest::ManualTime time;
+    TickLog log;
+    auto a = LoggingTimer(log, 'a');
+    a->Start(25);
+    auto firedTwice = [&] { return log.size() >= 2; };
+    EXPECT_FALSE(time.host.AdvanceUntil(firedTwice, 40));
+    EXPECT_EQ(plat::GetTickCount(), 40u);
+    // One step of 15 ms leads to 55, but the timer still fires at its own moment, 50.
+    EXPECT_TRUE(time.host.AdvanceUntil(firedTwice, 100, 15));
+    EXPECT_EQ(plat::GetTickCount(), 55u);
+    TickLog want = {{'a', 25}, {'a', 50}};
+    EXPECT_EQ(log, want);
+}
+
 TEST(QtTimers, FireFromTheEventLoopAndSurviveDeletionInsideTheirSignal)
 {
     int fired = 0;
